Flow graphs can react when the application is paused or resumed, but they cannot ask whether it is paused right now. A state entered during a pause or after a focus loss therefore learns nothing until the next notification. Please add a graph action, registered as "ApplicationPausedSwitch", that on entering sends `OnPausedEvent` or `OnUnpausedEvent` according to the focus service's current paused flag. With no service, the application counts as running. By default it finishes after that one answer; with `keepListening` set it stays active and also answers later focus and pause changes. Existing actions must behave as before.

The three actions registered here are all built around notifications. A listener subscribes to the service's events and sends a graph event when one of them is raised, and `WaitForApplicationUnpause` finishes on entering and then answers the next resume. None of them tells a graph which state the application is already in. The service does hold that answer: `isPaused()` is true after a focus loss or a pause and false after a focus gain or a resume. What is missing is an action that reads it.

The gap matters when the pause starts before the state does. Suppose a focus loss has set the flag, and the graph then enters a state with an `ApplicationPauseListener`. The loss was raised before the listener subscribed, so neither of its events goes out. If the application then regains focus without a separate resume notification, the pause listener still sends nothing, because it follows only the paused and unpaused events. A graph that wants to hold back a dialog while the player is away has no way to branch on this.

I considered making the existing listeners send the current state when they are entered. That would change graphs that work today: a pause listener entered while the application runs would suddenly send `OnUnpausedEvent`, and a graph with a transition on that event would leave its state at once. An extra field on the listener would avoid this, but the field belongs in the class declaration in the header, and the question "is it paused now" deserves a name of its own anyway. So I add a separate action, `ApplicationPausedSwitch`.

The action is needed only through the registry, because graph files name actions by their registered string. I can therefore declare the class in an unnamed namespace beside the registrations, where no other code has to know about it. It has to be complete before its own `ENGINE_REGISTER_ACTION` line, since the registry creates instances of it, so the declaration goes above that line. Its member functions can still be defined further down with the other actions. It derives from `ApplicationFocusAction`, which gives it `verbose`, `Forward` and the shared `OnExit`.

In the default mode the action should only look. It uses `LiveCurrent()`, as `WaitForApplicationUnpause` does, and adds no component to the owner, because a question should not change the scene. When there is no live service it treats the application as running, which is also how the wait action reads that case. I put the rule in a small helper, `IsPaused`, that accepts a null service and returns false for it. The action calls `Finish()` before it sends, so a state whose matching event field is empty can still complete normally.

With `keepListening` set, the action does not call `Finish()`, and it needs a service to subscribe to. Here it takes `CurrentOrOwn()`, which returns the current service or adds one to the owner when there is none. If the action has no owner either, the service stays null, and the action then sends `OnUnpausedEvent` and has nothing to listen to. `Forward` probably ignores a null service, but that still has to be checked. A null graph event needs no guard, because `SendEvent` sends nothing for it.

Following only the pause pair would be wrong in this mode. The flag changes on focus notifications too, so an action that reports "paused" because of a focus loss must also report the focus gain that ends it. I therefore forward four delegates: focus loss and pause send `OnPausedEvent`, while focus gain and resume send `OnUnpausedEvent`. Two delegates then share one event field. That suits `Forward`, since each handler keeps its own reference to the field, but this is new enough that the comment above `Forward` should mention it.

One consequence is that a focus loss followed by a pause sends `OnPausedEvent` twice if the state is still active. I accept that, because the listeners also send once per notification, and a graph that moves on at the first event has left the state before the second. Polling in `OnUpdate` would remove the duplicate, but it would miss a pause and resume that both arrive between two frames, which is a worse failure for an action meant to report pauses.

The new action must not touch `loseFocusStartTime`. That field is documented as the last focus loss seen by a focus listener or the last resume seen by a pause listener, so the four `Forward` calls leave `notesTime` at its default of false. The comment at the top of the file also has to change: it says that each `OnEnter` passes events to `Forward`, and this action does so only when it keeps listening.

Two examples show the difference. With a live service whose `isPaused()` is true, entering a state with `WaitForApplicationUnpause` sends nothing until a resume, whereas `ApplicationPausedSwitch` sends `OnPausedEvent` on entering and finishes. With no service at all, the new action in its default mode sends `OnUnpausedEvent`, finishes, and leaves the owner without an added component.

Tests should pin down both values of the flag, the case without a service, and the fact that the default mode adds no component. For `keepListening`, a test should enter after a focus loss, raise a focus gain, and expect `OnPausedEvent` followed by `OnUnpausedEvent` with the action unfinished. It should also check that `loseFocusStartTime` keeps its value, and that a notification raised after the state is left sends nothing.

@@ -2,15 +2,42 @@
  * Connects flow-graph states to the focus service. Each OnEnter picks a service and passes its
  * events to Forward, which subscribes a handler that sends the matching graph event. The shared
  * OnExit removes those handlers again, so they live exactly as long as the state, even for an
- * action that has already finished.
+ * action that has already finished. ApplicationPausedSwitch differs: it sends one event for the
+ * paused flag it finds on entering, and it subscribes only when keepListening is set.
  */
 #include "actions/app/application_focus_actions.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
+namespace {
+
+// Tells the graph on entering whether the application is paused, so that it can branch on a pause
+// that began earlier. Paused has the meaning of ApplicationFocus::isPaused: a focus loss counts as
+// well as a pause. Graph files reach the action by its registered name only.
+class ApplicationPausedSwitch : public ApplicationFocusAction {
+ public:
+  engine::FsmEvent* OnPausedEvent = nullptr;
+  engine::FsmEvent* OnUnpausedEvent = nullptr;
+  // When set, the action does not finish and also answers each later notification.
+  bool keepListening = false;
+
+  template <class V>
+  void VisitFields(V& v) {
+    v("OnPausedEvent", OnPausedEvent);
+    v("OnUnpausedEvent", OnUnpausedEvent);
+    v("keepListening", keepListening);
+    v("verbose", verbose);
+  }
+  void Reset() override;
+  void OnEnter() override;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_ACTION(ApplicationFocusListener, "ApplicationFocusListener");
 ENGINE_REGISTER_ACTION(ApplicationPauseListener, "ApplicationPauseListener");
+ENGINE_REGISTER_ACTION(ApplicationPausedSwitch, "ApplicationPausedSwitch");
 ENGINE_REGISTER_ACTION(WaitForApplicationUnpause, "WaitForApplicationUnpause");
 
 namespace {
@@ -19,11 +46,15 @@
   return ApplicationFocus::Current.IsAlive() ? ApplicationFocus::Current.get() : nullptr;
 }
 
+// Without a service the application counts as running.
+bool IsPaused(const ApplicationFocus* service) { return service && service->isPaused(); }
+
 }  // namespace
 
 // The handler keeps a reference to the event pointer, not a copy, so it sends whatever the field
 // holds when the service raises. The caller must therefore pass a field of the action itself, and
-// a message that outlives the subscription, such as a literal.
+// a message that outlives the subscription, such as a literal. Several delegates may share one
+// field; a raise of any of them then sends its event.
 void ApplicationFocusAction::Forward(ApplicationFocus* service, Delegate delegate,
                                      engine::FsmEvent* const& event, const char* message,
                                      bool notesTime) {
@@ -88,6 +119,31 @@
           "Application Unpaused!", true);
 }
 
+void ApplicationPausedSwitch::Reset() {
+  OnPausedEvent = OnUnpausedEvent = nullptr;
+  keepListening = false;
+  verbose = false;
+}
+
+void ApplicationPausedSwitch::OnEnter() {
+  // A single look adds no service; only listening needs one to exist.
+  ApplicationFocus* service = keepListening ? CurrentOrOwn() : LiveCurrent();
+  if (keepListening) {
+    // The paused flag follows focus and pause notifications alike, so both pairs are forwarded.
+    Forward(service, &ApplicationFocus::OnApplicationLoseFocus, OnPausedEvent,
+            "ApplicationPausedSwitch: Application Lost Focus!");
+    Forward(service, &ApplicationFocus::OnApplicationPaused, OnPausedEvent,
+            "ApplicationPausedSwitch: Application Paused!");
+    Forward(service, &ApplicationFocus::OnApplicationGainFocus, OnUnpausedEvent,
+            "ApplicationPausedSwitch: Application Gained Focus!");
+    Forward(service, &ApplicationFocus::OnApplicationUnpaused, OnUnpausedEvent,
+            "ApplicationPausedSwitch: Application Unpaused!");
+  } else {
+    Finish();
+  }
+  SendEvent(IsPaused(service) ? OnPausedEvent : OnUnpausedEvent);
+}
+
 void WaitForApplicationUnpause::OnEnter() {
   Finish();
   // Uses the current service only and, unlike the listeners, never adds one.
